Binding a setup request reads almost the whole body in one chained statement, from `admin_username` to `https_mode`, inside `BindRequest`. Administrator, email, DNS and web members run together without a break, so it is hard to see where a new member belongs or to review one area separately. Please organise the reading by area, so that each area can be found and changed by itself. Clients must notice nothing: the JSON names, the treatment of absent and null members, and the error reported when several members are wrong all stay as they are.

`BindRequest` does two jobs at once. It sets up the `StrictObject` and the `Request`, and it spells out the reads for nearly every member of the body. Those reads form a single chained statement that begins with `o.Text("admin_username", ...)` and ends with `.Text("https_mode", ...)`. Nothing in it marks where one subject stops: `server_port` is followed directly by `email_http_enabled`, `email_retry_count` by `dns_provider`, and `propagation_polling_interval_secs` by `certificate_root`.

That matters because the chain is where the request format is defined. The strings are the names clients send, and a field of `Request` that has no read here is never filled. `StrictObject` also refuses members that no read asked for, so a forgotten read turns a valid new member into an error. The existing comment says that a new field needs its own read, but it can only point at the statement as a whole. Somebody adding a DNS option has to search through email and web members for the right spot.

The members already fall into areas, and the chain visits them in a sensible order, so I can cut it at its natural boundaries. I get five functions: `ReadAdminAndServer`, `ReadEmailTransport`, `ReadEmailMessage`, `ReadDns` and `ReadWeb`. Email gets two of them because it is by far the largest area. The first covers the switches, the connection settings and the HTTP credentials, and the second covers what goes into a message, who receives it, and the timeout and retry count.

Each function takes the reader and the request by reference. Passing `Request& r` means an expression such as `&r.server_port` reads the same inside a section as it does today, so every read that does not sit at a boundary keeps its exact text. A pointer parameter would be the other obvious choice, but it would force a rewrite of every member line for no gain in behaviour, and it would make an accidental change to a JSON name harder to spot. The functions go into the anonymous namespace, because only `BindRequest` needs them.

I considered letting each section return a `Status`, and decided against it. `StrictObject` keeps the first error it meets and hands it out from `Finish`, which also reports unknown members. `Finish` can only judge unknown members once all the reads have been made, so calling it per section would reject members that belong to a later section. The sections therefore return `void`, and the single `Finish` at the end still decides the outcome. I also considered a table of names and field pointers, but the fields have several types, and the chained calls already match each type to its method.

The detail that needs care is order. When a body has two wrong members, the error a client sees is the first one the reader met. Take `{"server_port": "8080", "dns_provider": 5}`. Today the chain reaches `server_port` first, so its type error is the one that is kept. In the new form `ReadAdminAndServer` runs before `ReadDns`, so the same error is kept. This holds for any pair of members in the chain, because the sections are called in the order in which the chain read them.

The same concern explains why I leave the `email_http_headers` read where it is. By subject it belongs in `ReadEmailTransport`, next to `email_http_credentials`. However, it currently goes through `ReadPresent` after the whole chain has finished. With `{"email_http_headers": [], "https_mode": 3}`, the present code meets the wrong `https_mode` first and keeps that error. If I moved the headers read into the email section, the client would be told about the headers instead. So the `ReadPresent` reads remain in `BindRequest`, after the five section calls, and a comment there gives the reason.

Valid bodies bind as before. For `{"web_enabled": null, "email_http_headers": {}}`, `web_enabled` has no value in the resulting `Request`, and the headers hold a present, empty map. `ReadWeb` makes the same `OptBool` call as the chain does, and `ReadPresent` is untouched. The HTTP handler calls `BindRequestBody` with the request body, and neither that signature nor the one of `BindRequest` changes, so callers need no adjustment.

Two comments have to move with the code. The remark about JSON names and new fields describes the sections now, so it belongs above the first of them and should direct a new field to its own section. The remark that `o` refers into `obj` stays with `BindRequest`, where both variables live. The sections only borrow the reader for the length of a call, so they add no lifetime question.

For tests, I would pin down the order of errors, since a later tidy-up could break it most easily. One case should combine a wrong `server_port` with a wrong `dns_provider`, and another a wrong `https_mode` with wrong `email_http_headers`, each checking that the message concerns the member that is read first. A body that sets one member from each section would also catch a section call that was dropped by mistake, because its member would then be refused as unknown.

@@ -26,21 +26,18 @@
   *out = std::move(value);
 }
 
-}  // namespace
-
-core::Result<Request> BindRequest(const core::Json& body) {
-  core::Result<core::StrictObject> obj = core::StrictObject::From(body);
-  if (!obj.ok()) return obj.status();
-  Request r;
-  // `o` refers into `obj`, which therefore has to live until Finish has run.
-  core::StrictObject& o = *obj;
-  // These strings are the JSON names clients send, so renaming one changes the request format even
-  // when the C++ field keeps its name. A new field needs its own read here, before Finish.
+// Each function below reads one section of the request. The strings are the JSON names clients
+// send, so renaming one changes the request format even when the C++ field keeps its name. A new
+// field needs its own read in the section it belongs to. Errors stay in `o` until Finish.
+void ReadAdminAndServer(core::StrictObject& o, Request& r) {
   o.Text("admin_username", &r.admin_username)
       .Text("admin_email", &r.admin_email)
       .Text("admin_password", &r.admin_password)
-      .Int("server_port", &r.server_port)
-      .OptBool("email_http_enabled", &r.email_http_enabled)
+      .Int("server_port", &r.server_port);
+}
+
+void ReadEmailTransport(core::StrictObject& o, Request& r) {
+  o.OptBool("email_http_enabled", &r.email_http_enabled)
       .OptBool("email_smtp_enabled", &r.email_smtp_enabled)
       .Text("email_smtp_host", &r.email_smtp_host)
       .Int("email_smtp_port", &r.email_smtp_port)
@@ -54,8 +51,11 @@
       .Text("email_http_login_path", &r.email_http_login_path)
       .Text("email_http_auth_mode", &r.email_http_auth_mode)
       .Text("email_http_credential_ref", &r.email_http_credential_ref)
-      .TextMap("email_http_credentials", &r.email_http_credentials)
-      .Text("email_event_mode", &r.email_event_mode)
+      .TextMap("email_http_credentials", &r.email_http_credentials);
+}
+
+void ReadEmailMessage(core::StrictObject& o, Request& r) {
+  o.Text("email_event_mode", &r.email_event_mode)
       .Bool("email_include_deployment_details", &r.email_include_deployment_details)
       .Bool("email_include_certificate_serial", &r.email_include_certificate_serial)
       .Bool("email_include_management_url", &r.email_include_management_url)
@@ -63,18 +63,43 @@
       .Text("email_sender_email", &r.email_sender_email)
       .TextList("recipients", &r.recipients)
       .Int("email_timeout_secs", &r.email_timeout_secs)
-      .Int("email_retry_count", &r.email_retry_count)
-      .Text("dns_provider", &r.dns_provider)
+      .Int("email_retry_count", &r.email_retry_count);
+}
+
+void ReadDns(core::StrictObject& o, Request& r) {
+  o.Text("dns_provider", &r.dns_provider)
       .Text("dns_credential_ref", &r.dns_credential_ref)
       .Text("dns_verification_token", &r.dns_verification_token)
       .Text("dns_test_domain", &r.dns_test_domain)
       .Int("propagation_timeout_secs", &r.propagation_timeout_secs)
-      .Int("propagation_polling_interval_secs", &r.propagation_polling_interval_secs)
-      .Text("certificate_root", &r.certificate_root)
+      .Int("propagation_polling_interval_secs", &r.propagation_polling_interval_secs);
+}
+
+void ReadWeb(core::StrictObject& o, Request& r) {
+  o.Text("certificate_root", &r.certificate_root)
       .Text("web_hostname", &r.web_hostname)
       .Text("web_public_ip", &r.web_public_ip)
       .OptBool("web_enabled", &r.web_enabled)
       .Text("https_mode", &r.https_mode);
+}
+
+}  // namespace
+
+core::Result<Request> BindRequest(const core::Json& body) {
+  core::Result<core::StrictObject> obj = core::StrictObject::From(body);
+  if (!obj.ok()) return obj.status();
+  Request r;
+  // `o` refers into `obj`, which therefore has to live until Finish has run.
+  core::StrictObject& o = *obj;
+  // `o` keeps the first error it meets, so the order of these calls decides which error a client
+  // sees when several members are wrong.
+  ReadAdminAndServer(o, r);
+  ReadEmailTransport(o, r);
+  ReadEmailMessage(o, r);
+  ReadDns(o, r);
+  ReadWeb(o, r);
+  // The ReadPresent calls come after every section for the same reason, although they read email
+  // members.
   ReadPresent(o, "email_http_headers", &r.email_http_headers, &core::StrictObject::TextMap);
   // "email_retry_intervals_secs": [] gives a present, empty list, while leaving the member out
   // gives no value at all.
